The module link tests say nothing about what the analyser does when its connection to the queue manager is made again. A restarted service comes up with its own input and gain, so levels would be wrong if the link did not restore the user's last settings or passed on blocks taken before they were in force. Add a case for a reconnect that follows a change of input and gain. Also check what the link reports about measuring and about settings sent again, both in normal running and when no service is there.

The first test already covers the ordinary path: it connects, calls `StartModule`, reads one block through `ModuleSource` and expects the status word 0x0410. The last test covers a service that was never there, where `ReadBlock` must return false. Between these two lies the situation that `ModuleLink` has the most machinery for, which is a connection that worked, went away and was made again. I want a case for that.

The need comes from where the settings live. The input and gain belong to the service, and a restarted one begins with control word 0x9BA8, whatever the user had chosen. `ModuleLink` therefore keeps what it last sent, compares connection counts, sends its settings again and throws away `kBlocksDiscardedAfterSetup` blocks. If any of that broke, the analyser would still show plausible levels, only at the wrong gain. That kind of failure is easy to miss by eye, so it deserves an automated check.

The reconnect must come after settings that differ from those of `StartModule`. `StartModule` sends input 0x0980 and gain 0x0220. If the test reconnected straight after it, a link that merely repeated the start-up values would pass. I therefore set input 0x0990 and a gain of 40 dB first. On the second connection the correct link sends 0x0990 and 0x0660, while a link that only replays its start-up settings sends 0x0980 and 0x0220 and fails both comparisons. I pick 0x0990 because the client library lets it through even in the mode that drops all but four input values, so the case does not rest on that option.

To bring the reconnect about, I call `Close` and then `Connect` on the same `CMertle`. The alternative is to stop the fake service and start another, but `FakeService` takes whatever port the system gives it, so the second one would normally listen somewhere the client does not look. Closing from the client side still makes `Connections()` grow, and that is the signal the link acts on. The service also numbers its connections, so requests sent before and after the reconnect can be told apart.

That calls for a small helper, `ArgumentsOn`, which returns the argument lists of the requests with one code on one connection, in order. Collecting gains over both connections would give 0x0220, 0x0660, 0x0660, and the reader would have to work out which value belongs to which connection. With the helper, the second connection must show exactly one gain, {0x0660}, and exactly one input, {0x0990}.

Channels need a looser check. The client library itself restores the channel selection when it connects again, and the link sends the channels as part of its settings, so the service probably receives {1, 1} twice. Expecting one request would be wrong, and expecting two would tie the test to a harmless repetition. I require at least one such request and compare the last one, since that is the selection in force when samples flow.

The number of failed reads also needs care. The link returns false for the discarded blocks, and it may or may not spend one further call on sending the settings. With `kBlocksDiscardedAfterSetup` at 5, both 5 and 6 failed reads are legitimate. The test thus requires at least 5 and stops at twice that, 10, so a link that never recovers fails the assertion instead of looping forever. The first read after the reconnect is checked separately, because `Measuring()` has to be false right after it.

The two reporting functions fit into the existing cases at little cost. Before `StartModule` no block has been read, so `Measuring()` is false. After the successful `ReadBlock` it is true, and `SetupsResent()` is still 0, because the first set-up is not a resend. In the case without a service both stay at false and 0 after the failed read. The comment above that case describes only the failed connect and read, so it has to mention the report as well.

Timing should not make the new case fragile. Gain and input requests have no reply, so looking at the service's list immediately after sending them would be a race. Here the list is examined only after a block has come back on the same connection, and the service handles the requests of one connection in order, so the settings are recorded by then. No sleep is needed.

I leave the status word after the reconnect unchecked. The library marks the first whole reply on a new connection with 0x0100, 0x0080 and 0x0020, and that reply should fall among the discarded blocks, but this marking belongs to the client library rather than to the link. What this case pins down is the link's own duty: the newest settings are sent once, no block is passed on too early, and measuring is reported again only when a block really arrives.

@@ -24,6 +24,17 @@
   return options;
 }
 
+// The arguments of each request with this code that the service took on one connection (0 is the
+// first), in order.
+std::vector<std::vector<int32_t>> ArgumentsOn(client::testing::FakeService& service, int connection,
+                                              int32_t code) {
+  std::vector<std::vector<int32_t>> arguments;
+  for (const auto& r : service.Requests()) {
+    if (r.connection == connection && r.code == code) arguments.push_back(r.arguments);
+  }
+  return arguments;
+}
+
 // A block read through ModuleSource arrives with both channels already filtered, and its status
 // word differs from the one the service was given (0x0400 set, 0x0410 read).
 TEST(ModuleLink, BlocksThroughTheClientLibrary) {
@@ -32,6 +43,7 @@
   client::CMertle connection(OptionsOn(service.Port()));
   ASSERT_TRUE(connection.Connect());
   ModuleLink link(connection);
+  EXPECT_FALSE(link.Measuring());  // no block read yet
   ASSERT_TRUE(link.StartModule());
   ModuleSource source(link);
 
@@ -40,6 +52,8 @@
   uint16_t status = 0;
   ASSERT_TRUE(source.ReadBlock(ch1.data(), ch2.data(), status));
   EXPECT_EQ(status, 0x0410);
+  EXPECT_TRUE(link.Measuring());
+  EXPECT_EQ(link.SetupsResent(), 0U);  // the first set-up is not a resend
 
   // The service sends frame f as (f / 1000, -f / 1000): channel 1 is 0
   // from f = 1001 on, channel 2 runs on to -3.2 unchanged; then both are
@@ -123,8 +137,47 @@
   EXPECT_EQ(ActiveCalibrationDb(read, 0, warn), 0.0F);
 }
 
+// After a reconnect the service may have settings of its own: the link sends the input and gain
+// chosen last (not those of StartModule) and passes no block on until the old ones are discarded.
+TEST(ModuleLink, SettingsSentAgainAfterReconnect) {
+  client::testing::FakeService service;
+  client::CMertle connection(OptionsOn(service.Port()));
+  ASSERT_TRUE(connection.Connect());
+  ModuleLink link(connection);
+  ASSERT_TRUE(link.StartModule());
+  ASSERT_TRUE(link.SetInput(0x0990));
+  link.SetGain(40);
+  std::vector<float> ch1(kBlockFrames);
+  std::vector<float> ch2(kBlockFrames);
+  uint16_t status = 0;
+  ASSERT_TRUE(link.GetSamples(ch1.data(), ch2.data(), kBlockFrames, status));
+  EXPECT_TRUE(link.Measuring());
+
+  connection.Close();
+  ASSERT_TRUE(connection.Connect());
+  EXPECT_FALSE(link.GetSamples(ch1.data(), ch2.data(), kBlockFrames, status));
+  EXPECT_FALSE(link.Measuring());
+  // Sending the settings may take a call of its own beside the discarded blocks; the limit only
+  // keeps a link that never recovers from looping forever.
+  const int limit = 2 * ModuleLink::kBlocksDiscardedAfterSetup;
+  int failed = 1;
+  while (failed < limit && !link.GetSamples(ch1.data(), ch2.data(), kBlockFrames, status)) ++failed;
+  EXPECT_GE(failed, ModuleLink::kBlocksDiscardedAfterSetup);
+  ASSERT_LT(failed, limit);
+  EXPECT_TRUE(link.Measuring());
+  EXPECT_EQ(link.SetupsResent(), 1U);
+
+  // The block just read was a round trip, so the service has taken the settings before it.
+  EXPECT_EQ(ArgumentsOn(service, 1, 2), (std::vector<std::vector<int32_t>>{{0x0660}}));
+  EXPECT_EQ(ArgumentsOn(service, 1, 4), (std::vector<std::vector<int32_t>>{{0x0990}}));
+  // The client library restores the channels too, so they may arrive more than once.
+  const auto channels = ArgumentsOn(service, 1, 6);
+  ASSERT_FALSE(channels.empty());
+  EXPECT_EQ(channels.back(), (std::vector<int32_t>{1, 1}));
+}
+
 // With the service stopped before connecting, Connect fails and ReadBlock on the unconnected link
-// returns false instead of a block.
+// returns false instead of a block; the link then reports no measuring and no settings sent again.
 TEST(ModuleLink, NoServiceMeansFailedBlocks) {
   client::testing::FakeService service;
   const int port = service.Port();
@@ -137,6 +190,8 @@
   std::vector<float> ch2(kBlockFrames);
   uint16_t status = 0;
   EXPECT_FALSE(source.ReadBlock(ch1.data(), ch2.data(), status));
+  EXPECT_FALSE(link.Measuring());
+  EXPECT_EQ(link.SetupsResent(), 0U);
 }
 
 }  // namespace
